The request hook's tests leave two parts of its contract unchecked. Nothing verifies that a hook stops observing once it is gone, and among the typed writes only a 16-bit integer has its recorded form pinned. Please cover 8-bit and 32-bit integers and typed text as well, and check that a request made after the hook's end still succeeds but is not recorded. Existing checks should stay as they are.

`TheHookSeesEveryRequestInOrder` declares its `RequestHook` in the outermost scope of the test, so the hook is still alive when `seen` is compared with `expected`. Its destructor runs only when the test returns, and nobody looks at `seen` after that. A hook whose destructor failed to unregister its observer would therefore pass this test. The header promises that the observer is called while the hook lives, and a leftover observer would be worse than noise here, because the lambda captures a local vector by reference and would write to it after its destruction.

The second gap is in the value types. The lambda carries a table with five labels: `text`, `8`, `16`, `32` and `typed text`. The typed write near the end of the expected list is `[16 15]`, which pins the 16-bit label. The labels for `Int8`, `Int32` and `TypedText` deserve the same treatment, since a mix-up between widths would show up in the recorded type even when the written value looks right.

Both gaps fit in one new test, because the typed writes give the hook something to record before its scope closes. I keep it separate from the existing test, whose hook has to stay alive through all of its requests. The new test needs the same formatting, and copying the two tables would leave two places to keep in step with `RequestKind` and `ValueType`. So I move the formatting into a free function, `lineOf`, and both hooks push its result. The text it builds is the same expression as before, so the existing expectations still hold. For example, a successful 32-bit write of 12 to `Selection.Font.Size` on container 7 becomes `write Selection.Font.Size [32 12] 0 #7`.

In the new test, the container is created and given its workbook before the hook exists, so the expected list holds just the three typed writes. After the inner block ends, a text write of `14` to the font size must still return ok. If the destructor left the observer registered, `seen` would gain a fourth line, `write Selection.Font.Size [text 14] 0 #7`, and the comparison would fail. With the hook placed as it is in the present test, the same fault goes unnoticed. The vector is declared outside the block, so it outlives the hook and can be inspected safely afterwards.

I choose values that fit their widths, 3 in 8 bits and 12 in 32 bits, and a font name without trailing blanks. Whether the hook records a value before or after narrowing or trimming is a separate question that would have to be checked in the container, and this test should not settle it by accident. I also leave reads out of the new list, because the value recorded for a read still has to be checked there too.

@@ -97,18 +97,20 @@
     EXPECT_EQ(c.read("Selection.Font.Italic").result, "0");
 }
 
+// A recorded request as one line of text: its kind, member, value type, value, result code and
+// container number.
+std::string lineOf(const RecordedRequest& r) {
+    // These tables are indexed by the numeric values of r.kind and r.type, so their order has
+    // to follow those enumerations.
+    static const char* kinds[] = {"create", "locale", "read", "write", "call", "paste"};
+    static const char* types[] = {"text", "8", "16", "32", "typed text"};
+    return std::string(kinds[static_cast<int>(r.kind)]) + " " + r.member + " [" + types[static_cast<int>(r.type)] +
+           " " + r.value + "] " + std::to_string(r.code) + " #" + std::to_string(r.container);
+}
+
 TEST_F(ContainerTest, TheHookSeesEveryRequestInOrder) {
     std::vector<std::string> seen;
-    // The hook receives each request as its kind, member, value type, value, result code and
-    // container number, and turns it into one line of text.
-    RequestHook hook([&](const RecordedRequest& r) {
-        // These tables are indexed by the numeric values of r.kind and r.type, so their order has
-        // to follow those enumerations.
-        static const char* kinds[] = {"create", "locale", "read", "write", "call", "paste"};
-        static const char* types[] = {"text", "8", "16", "32", "typed text"};
-        seen.push_back(std::string(kinds[static_cast<int>(r.kind)]) + " " + r.member + " [" + types[static_cast<int>(r.type)] +
-                       " " + r.value + "] " + std::to_string(r.code) + " #" + std::to_string(r.container));
-    });
+    RequestHook hook([&](const RecordedRequest& r) { seen.push_back(lineOf(r)); });
     Container& c = createContainer(window, 1023);
     c.create("Word.Application");
     c.setLocale("1033");
@@ -124,6 +126,27 @@
         "call Documents.Add [text ] 0 #1023",
         "write Selection.Font.Size [16 15] 0 #1023",
         "write Selection.Nada [text 1] " + std::to_string(kUnknownName) + " #1023",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ContainerTest, TheHookTellsTypedWritesApartUntilItEnds) {
+    std::vector<std::string> seen;
+    Container& c = createContainer(window, 7);
+    ASSERT_TRUE(c.create("Excel.Application").ok());
+    ASSERT_TRUE(c.call("Workbooks.Add").ok());
+    {
+        RequestHook hook([&](const RecordedRequest& r) { seen.push_back(lineOf(r)); });
+        c.writeInteger("Selection.HorizontalAlignment", 8, 3);
+        c.writeInteger("Selection.Font.Size", 32, 12);
+        c.writeText("Selection.Font.Name", "Arial");
+    }
+    // The hook is gone: the request is still carried out, but no longer recorded.
+    EXPECT_TRUE(c.write("Selection.Font.Size", "14").ok());
+    const std::vector<std::string> expected = {
+        "write Selection.HorizontalAlignment [8 3] 0 #7",
+        "write Selection.Font.Size [32 12] 0 #7",
+        "write Selection.Font.Name [typed text Arial] 0 #7",
     };
     EXPECT_EQ(seen, expected);
 }
